The scroll view tests let wrong delegate reports through. A rectangle that is already visible must report nothing, yet a stray didScroll there goes unnoticed, and so does one with scrolling disabled. The end of a glide is judged by the last call alone, so a repeated endGlide passes. An interrupted glide may also jump when the new drag takes hold. Please make these cases pin down exactly what the delegate hears, including silence once the view is at rest, and cover showing a rectangle without animation. The scroll view's behaviour stays as it is.

The log has two channels. didScroll raises the `scrolls` counter and stores `lastScrollOffset`, while the other delegate calls become strings in `calls`. A check on `calls` therefore says nothing about didScroll. Two cases here check one channel and then claim in a comment that the delegate heard nothing, which is more than they prove.

The rectangle table shows this best. Its comment says that an already visible rectangle "reports nothing", but the check compares only `calls.size()` with 0 or 1. Take "visible stays", which starts at 100 with a rectangle from 200 to 244 in a 480-point view. If the view reported a didScroll with the unchanged offset 100, `calls` would stay empty, the size would be 0 and the case would pass. With a check that `scrolls > 0` agrees with whether the offset moves, `scrolls` would be 1, the expected answer is false, and the case fails as it should.

The size check is also loose in the other direction. For the entry from 0 to 164, any single string satisfies a size of 1, even a drag or glide call. Comparing `calls` with a vector holding exactly `endAnimation`, or with an empty vector when nothing moves, states what the comment means. It is strictly stronger than the size, so no coverage is lost.

The glide that runs into the content's end has a similar gap. It looks at `calls.back()` alone, so a log of begin, endDragging(glide), endGlide, endGlide passes. I want the full sequence of three strings compared, since an app that reacts to the end of a glide would react twice to a duplicate. The check that the last reported offset is 520 stays where it is.

Reports that come late are another hole. A display link left running after a motion ends could keep calling the delegate, and most of these cases stop looking at that point. I want one helper on `ScrollScene` that notes the offset, the count and the strings, lets time pass through `elapse`, and checks that all three are unchanged. Writing this out in each case would be long, and it would be easy to forget one of the two channels again, which is how the present gap comes about.

I considered pushing didScroll into `calls` as well, so that one comparison would cover everything. That would tie every expected sequence to the number of display link steps, which is a detail of how time is pumped. Keeping the counter separate lets a case say "at least one", "exactly one" or "no more" as appropriate. For animated moves I therefore ask only that some report came and that the last one carries the final offset.

The interrupted glide needs more care. Its comment says the new drag takes over the content from where the glide had it, but `held` is read after the finger has moved, and nothing compares it with the offset before that move. A view that jumped as the pan started would pass, because the jump would already be part of `held`. Reading the offset just before the move and requiring `held` to equal it closes this. The 20 points of finger movement only start the pan, so the expected difference is zero, and time does not advance between the two readings.

The same case can say more after the lift. The finger rests before it goes up, so there is no speed and no further translation, and the offset should still be `held`. The existing comparison of the offset across one second moves into the helper, which checks the whole point rather than only y and adds the delegate's silence.

In the subcase where a program sets 40 during an animation, the offset is read only after a further second. I want it read straight after the call too, along with the reported offset, because setting an offset without animation takes effect at once. Then the helper shows that the old animation does not send another step. The final checks on 40 and on the single `endAnimation` remain.

The rectangle table always passes `true` for the animated argument. The header promises `endAnimation` only for animated scrolling, so the unanimated form deserves the same entries. Within the same scene I can put the offset back to `startY`, clear both channels and call again with `false`. For the 0 to 164 entry that should give exactly one didScroll, the offset 164 before any time passes, and an empty `calls`; for "visible stays" it should give no didScroll and the offset 100. I reuse the scene because a second one alive in the same iteration would nest two manual time scopes, which is probably harmless but not worth depending on.

The disabled case drags 200 points in 0.2 seconds, fast enough to glide if it were wrongly accepted. It checks y and the empty `calls`, so a didScroll would pass unseen. Adding the count, the two drag flags and a second of silence covers the drag and any glide after it. The drag table gains the last reported offset and the same silence after the lift. That comparison is weak for the entry that stays at the top, because a default `lastScrollOffset` is probably also zero, but the count of 0 already covers that entry.

Only the tests change, so the scroll view has nothing to adapt. The expectations follow from the header: every change of the offset is reported, an unanimated offset applies at once, and motions move only as manual time advances. The one assumption I make beyond that is that a lift without further movement reports nothing, which fits the drag table, where one move after the start accounts for the single didScroll even though the lift follows it.

@@ -69,6 +69,17 @@
     // is drained.
     time.advanceSeconds(seconds);
     RunLoop::main()->runUntilIdle();
+  }
+  // Lets time pass and checks that the view is at rest: the offset stays, and the delegate hears
+  // nothing. didScroll is counted and never enters calls, so both have to be compared.
+  void checkStillFor(double seconds) {
+    const Point offset = scroll->contentOffset();
+    const int scrolls = log->scrolls;
+    const std::vector<std::string> calls = log->calls;
+    elapse(seconds);
+    CHECK(scroll->contentOffset() == offset);
+    CHECK(log->scrolls == scrolls);
+    CHECK(log->calls == calls);
   }
   ManualTimeScope time;
   std::shared_ptr<Window> window;
@@ -127,6 +138,9 @@
     // The single move after the start makes one didScroll, or none when clamping leaves the offset
     // unchanged.
     CHECK(scene.log->scrolls == (c.expectedY == c.start.y ? 0 : 1));
+    // The offset reported last is the one the view holds, and nothing moves after the lift.
+    CHECK(scene.log->lastScrollOffset == scene.scroll->contentOffset());
+    scene.checkStillFor(1);
   }
 }
 
@@ -170,8 +184,12 @@
   CHECK_FALSE(scene.scroll->isDecelerating());
   // A 2000 point-per-second glide runs about 1000 points: the content's end stops it.
   CHECK(scene.scroll->contentOffset().y == 520);
-  // A glide ended by the content's end still reports endGlide, with the flag already cleared.
-  CHECK(scene.log->calls.back() == "endGlide");
+  // A glide ended by the content's end still reports endGlide, exactly once and after the lift,
+  // with the flag already cleared.
+  CHECK(scene.log->calls ==
+        std::vector<std::string>{"begin(dragging)", "endDragging(glide)", "endGlide"});
+  // A finished glide takes no further steps and does not report its end again.
+  scene.checkStillFor(1);
   // The last didScroll saw the clamped end, not a point beyond it.
   CHECK(scene.log->lastScrollOffset.y == 520);
 }
@@ -187,15 +205,20 @@
   // A new drag takes over the content from where the glide had it.
   fingers.down(0, {160, 300});
   fingers.wait(0.05);
+  double beforePan = scene.scroll->contentOffset().y;
   fingers.move(0, {160, 320});
   // The new pan starting is enough to stop the glide.
   CHECK_FALSE(scene.scroll->isDecelerating());
+  // These 20 points only start the pan, so the content is held where the glide had it.
   double held = scene.scroll->contentOffset().y;
-  scene.elapse(1);
+  CHECK(held == beforePan);
+  CHECK(scene.log->lastScrollOffset.y == held);
   // With the glide stopped, no motion is left to move the offset while time passes.
-  CHECK(scene.scroll->contentOffset().y == held);
+  scene.checkStillFor(1);
   fingers.wait(0.3);
   fingers.up(0);
+  // The finger has not moved since the pan started, so the lift leaves the content in place.
+  CHECK(scene.scroll->contentOffset().y == held);
   // The interrupted glide reports no endGlide.
   CHECK(scene.log->calls == std::vector<std::string>{"begin(dragging)", "endDragging(glide)",
                                                      "begin(dragging)", "endDragging(stop)"});
@@ -222,8 +245,11 @@
     scene.scroll->setContentOffset({0, 0}, true);
     scene.elapse(0.1);
     scene.scroll->setContentOffset({0, 40});
-    scene.elapse(1);
-    // The offset set by the program stops the animation; later steps leave it at 40.
+    // The offset set by the program shows and is reported at once.
+    CHECK(scene.scroll->contentOffset().y == 40);
+    CHECK(scene.log->lastScrollOffset.y == 40);
+    // It stops the animation; later steps leave it at 40 and report nothing.
+    scene.checkStillFor(1);
     CHECK(scene.scroll->contentOffset().y == 40);
     CHECK(scene.log->calls == std::vector<std::string>{"endAnimation"});
   }
@@ -258,9 +284,25 @@
     scene.scroll->scrollRectToVisible(c.rect, true);
     scene.elapse(1);
     CHECK(scene.scroll->contentOffset().y == doctest::Approx(c.expectedY));
-    // A moved offset ends with one endAnimation; an already visible rectangle starts no animation
-    // and reports nothing.
-    CHECK(scene.log->calls.size() == (c.expectedY == c.startY ? 0u : 1u));
+    // A moved offset is reported on its way and ends with one endAnimation; an already visible
+    // rectangle starts no animation and reports nothing, not even a didScroll.
+    const bool moves = c.expectedY != c.startY;
+    CHECK((scene.log->scrolls > 0) == moves);
+    CHECK(scene.log->lastScrollOffset == scene.scroll->contentOffset());
+    CHECK(scene.log->calls == (moves ? std::vector<std::string>{"endAnimation"}
+                                     : std::vector<std::string>{}));
+    scene.checkStillFor(1);
+
+    // Without animation the same offset shows at once: one didScroll for a move, and no
+    // endAnimation.
+    scene.scroll->setContentOffset({0, c.startY});
+    scene.log->scrolls = 0;
+    scene.log->calls.clear();
+    scene.scroll->scrollRectToVisible(c.rect, false);
+    CHECK(scene.scroll->contentOffset().y == doctest::Approx(c.expectedY));
+    CHECK(scene.log->scrolls == (moves ? 1 : 0));
+    CHECK(scene.log->calls.empty());
+    scene.checkStillFor(1);
   }
 }
 
@@ -296,7 +338,12 @@
   TouchInjector fingers(scene.window);
   fingers.drag({160, 400}, {160, 200}, 0.2, 4);
   CHECK(scene.scroll->contentOffset().y == 0);
-  // No drag began, so the delegate heard nothing.
+  CHECK_FALSE(scene.scroll->isDragging());
+  CHECK_FALSE(scene.scroll->isTracking());
+  // The lift had speed, but no glide may follow from it.
+  scene.checkStillFor(1);
+  // No drag began, so the delegate heard nothing: neither a didScroll nor any other call.
+  CHECK(scene.log->scrolls == 0);
   CHECK(scene.log->calls.empty());
 }
 
